The login dialog shows the state of the fingerprint reader only as a small picture, and two of the three pictures differ in nothing but colour. Someone new to the till cannot tell whether to type a PIN, place a finger or wait. Please show a short line of text under the PIN display that says the same as the picture, and that says the reader is being looked for while that is so. Screen readers should get the words too. The window must not change size as the text changes, and a reopened login must not start with the picture left from last time.

The dialog keeps three labels in `m_pictures`: a crossed-out grey fingerprint, a plain grey one and a blue one. `bringToFront` does nothing except make one of them the current widget, so the picture is the only thing on the form that tells the user about the reader. The plain grey picture and the blue one are drawn by the same function with the same shape, and only the `QColor` differs. A person who does not separate those colours well, or who has never been told what they mean, learns nothing from the change.

There is also a moment that no picture covers. `showEvent` defers `startReader` with a zero timer, and its comment says that looking for a reader and opening its library is most of a start on a station without one. During that time the grey picture is in front on a first showing, which looks exactly like a reader that is ready. The text should say that the search is still going on, and also that a PIN can be typed already.

I want the words to be tied to the pictures rather than set separately in each reader callback. If each callback set its own text, a later callback could change the picture and forget the text. `bringToFront` is the function that switches pictures after construction, so updating the text there keeps the two together. The search text is the one deliberate exception, because it describes a phase and not a picture.

The natural place to keep the words is the picture itself. Each label gets its caption as its accessible name, and `bringToFront` copies `picture->accessibleName()` into the visible line. This gives a screen reader a description of a label that otherwise holds only a pixmap, and it avoids a second lookup from object name to text. A small `ReaderState` record holds the object name, colour, crossed flag and caption, so the look and the words of a state stand side by side. The object names, colours and crossed flags keep their present values.

The caption label needs to be reachable from `bringToFront`, `showEvent` and `startReader`. A member pointer would be the usual answer, but that means changing the class declaration for a purely internal detail. Looking the label up by object name with `findChild` is enough here, since reader events are rare and the form has few children. The constructor creates the label and does not call `bringToFront` itself, so the lookup finds the label whenever one of those functions runs.

The window size needs care. A word-wrapped label whose text goes from one line to two asks its layout for more height, and the dialog could then grow or shift its buttons under somebody's finger. I therefore measure every caption once, at the narrowest width the pad can have, and fix the label's height at the tallest result. The horizontal size policy is `Ignored`, so a long caption cannot widen the form either.

The narrowest width follows from the pad: three buttons with a minimum width of 72 and two gaps of 6 give 228 pixels. Those two numbers stand as literals in the constructor today. If I repeated them in the measurement, a later change to the buttons would silently make the caption height wrong, so I give them names and use the names in both places. The resulting button size and spacing stay 72 by 52 and 6.

The caption also needs its own text colour. The palette set in the constructor gives the form a white window, while the default text colour comes from the desktop theme. Under a dark theme that default could be nearly white, and the line would vanish against the background. A fixed dark colour in the label's palette avoids this. I call `ensurePolished` before reading the font metrics, so that a font from an application style sheet is taken into account.

Reopening the same dialog exposes a weakness that words would make worse. `showEvent` clears the entry but leaves the picture alone, and `startReader` brings a picture forward only when `GlobVars::BiometricActive` is false. Suppose the blue picture is in front when the dialog closes. On the next showing with a working reader the picture is still blue, although no finger is there. With a caption the form would then claim to be reading a fingerprint.

So a showing that is about to start the reader brings `imgFPGray` to the front and then sets the search text. In the blue example, the reopened dialog shows grey with "Enter your PIN. Looking for the fingerprint reader...". Once `startReader` finishes with the reader active and no event in between, the line becomes "Enter your PIN or place a finger on the reader". This is the picture a first showing starts with, so a second showing depends on the reader's reports in the same way as the first.

That reset must not happen while verification is already running. A show event can also arrive when a window is restored, and `startReader` returns early when `m_verifying` is true. If `showEvent` set the search text unconditionally, nothing would replace it until a reader event next brought a picture forward, and until then the form would say it is looking for a reader that it is already using. Testing `!m_verifying` before the reset leaves the picture and its caption as the last event set them.

The end of `startReader` has to finish the search phase in both outcomes. Today it acts only when `BiometricActive` is false and brings `imgFPOff` forward. Now it always calls `bringToFront`, with `imgFPOff` in that case and with the current picture otherwise. Passing the current picture matters: if a callback has already brought the blue one forward during the start, the caption becomes "Reading the fingerprint..." and the picture is not thrown back to grey.

With no usable reader the outcome is equally plain. Today the form ends with the crossed-out picture and no explanation. Now the same picture has "No fingerprint reader is available. Enter your PIN" under the display. I keep the wording general, because the crossed-out picture probably stands for more than one kind of failure, and the useful part for the user is that the PIN still works. Login itself is untouched, so the start-up sequence that calls `ShowLogin(true)` gets its answer as before.

A test should check the caption right after showing, after the deferred start with and without a reader, and after a touch, comparing it with the accessible name of the front picture once the search is over. A second test should bring the blue picture forward, close the dialog, show it again and expect `imgFPGray`. A third should send another show event while verification runs and expect the caption to stay. The dialog's size should be the same for all four texts. What still has to be checked on a station is that the real reader reports its absence on every start, because the crossed-out picture on a second showing now relies on that.

@@ -4,7 +4,9 @@
  * fingerprint, calls CheckLogin, which asks LoginCheck::check and on success writes the user and
  * rights into GlobVars before accepting. Each showing clears the entry and, one event later,
  * points the shared fingerprint reader's callbacks at this form; done stops verification and drops
- * the callbacks. Reader events choose which of three drawn pictures is in front.
+ * the callbacks. Reader events choose which of three drawn pictures is in front, and a caption under
+ * the display says the same in words. Unless verification is already running, a showing starts both
+ * afresh, with a caption that says the reader is being looked for.
  */
 #include "UnitLogin.h"
 
@@ -64,6 +66,56 @@
             rights.granted << QLatin1String(r.column);
     }
     return rights;
+}
+
+// What the login shows for one state of the reader: its picture and the words for it.
+struct ReaderState {
+    const char *picture; // the picture's object name
+    QColor colour;
+    bool crossed;
+    const char *caption;
+};
+const ReaderState ReaderOff = {"imgFPOff", QColor(150, 150, 150), true, "No fingerprint reader is available. Enter your PIN"};
+const ReaderState ReaderReady = {"imgFPGray", QColor(110, 110, 110), false, "Enter your PIN or place a finger on the reader"};
+const ReaderState ReaderTouched = {"imgFPBlue", QColor(30, 100, 210), false, "Reading the fingerprint..."};
+// The caption of a login just shown, until the reader has been looked for; it belongs to no picture.
+const char *const ReaderSearching = "Enter your PIN. Looking for the fingerprint reader...";
+
+// The pad's measures, which also give the least width the caption has: three buttons and two gaps.
+constexpr int PadButtonWidth = 72;
+constexpr int PadSpacing = 6;
+
+// The line of text that says in words what the reader picture shows.
+QLabel *newReaderCaption(QWidget *form)
+{
+    auto *caption = new QLabel(form);
+    caption->setObjectName(QStringLiteral("lblReader"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    // The form is white whatever the desktop's theme, so the text has a dark colour of its own.
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::WindowText, QColor(27, 45, 69));
+    caption->setPalette(pal);
+
+    // The height is that of the tallest caption at the least width, and the width is left to the
+    // pad, so the dialog keeps its size when the text changes.
+    caption->ensurePolished();
+    const QRect room(0, 0, 3 * PadButtonWidth + 2 * PadSpacing, 1000);
+    int height = 0;
+    for (const char *text : {ReaderOff.caption, ReaderReady.caption, ReaderTouched.caption, ReaderSearching})
+        height = qMax(height, caption->fontMetrics().boundingRect(room, Qt::TextWordWrap, QLatin1String(text)).height());
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setFixedHeight(height);
+
+    caption->setText(QLatin1String(ReaderSearching));
+    return caption;
+}
+
+// The caption that newReaderCaption made for the form.
+QLabel *readerCaption(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblReader"));
 }
 
 // The reader pictures: a fingerprint in the colour of its state, crossed out when there is no reader.
@@ -260,33 +312,35 @@
 
     m_pictures = new QStackedWidget(this);
     m_pictures->setFixedSize(60, 68);
-    imgFPOff = new QLabel(m_pictures);
-    imgFPOff->setObjectName(QStringLiteral("imgFPOff"));
-    imgFPOff->setPixmap(fingerprintPicture(QColor(150, 150, 150), true));
-    imgFPGray = new QLabel(m_pictures);
-    imgFPGray->setObjectName(QStringLiteral("imgFPGray"));
-    imgFPGray->setPixmap(fingerprintPicture(QColor(110, 110, 110), false));
-    imgFPBlue = new QLabel(m_pictures);
-    imgFPBlue->setObjectName(QStringLiteral("imgFPBlue"));
-    imgFPBlue->setPixmap(fingerprintPicture(QColor(30, 100, 210), false));
+    const auto addPicture = [this](const ReaderState &state) {
+        auto *picture = new QLabel(m_pictures);
+        picture->setObjectName(QString::fromLatin1(state.picture));
+        picture->setPixmap(fingerprintPicture(state.colour, state.crossed));
+        picture->setAlignment(Qt::AlignCenter);
+        // The words for the picture: a screen reader reads them, and bringToFront puts them in the
+        // caption.
+        picture->setAccessibleName(QLatin1String(state.caption));
+        m_pictures->addWidget(picture);
+        return picture;
+    };
     // bringToFront switches between these three pictures, and frontPicture reports the one in
     // front by its object name.
-    for (QLabel *picture : {imgFPOff, imgFPGray, imgFPBlue}) {
-        picture->setAlignment(Qt::AlignCenter);
-        m_pictures->addWidget(picture);
-    }
+    imgFPOff = addPicture(ReaderOff);
+    imgFPGray = addPicture(ReaderReady);
+    imgFPBlue = addPicture(ReaderTouched);
     m_pictures->setCurrentWidget(imgFPGray);
     top->addWidget(m_pictures);
     right->addLayout(top);
+    right->addWidget(newReaderCaption(this));
 
     auto *pad = new QGridLayout;
-    pad->setSpacing(6);
+    pad->setSpacing(PadSpacing);
     const auto addButton = [&](const QString &caption, int tag, int row, int column, int columnSpan = 1) {
         auto *button = new QPushButton(caption, this);
         button->setProperty("tag", tag);
         // NoFocus keeps focus on the display, so typing still works after a button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumSize(72, 52);
+        button->setMinimumSize(PadButtonWidth, 52);
         button->setStyleSheet(QStringLiteral("QPushButton { font-size: 15pt; }"));
         connect(button, &QPushButton::clicked, this, [this, tag] { padPressed(tag); });
         pad->addWidget(button, row, column, 1, columnSpan);
@@ -321,6 +375,8 @@
 void TLogin::bringToFront(QWidget *picture)
 {
     m_pictures->setCurrentWidget(picture);
+    // The caption changes with the picture, so no reader event has to set it as well.
+    readerCaption(this)->setText(picture->accessibleName());
 }
 
 void TLogin::clearEntry()
@@ -394,6 +450,13 @@
     m_byFingerprint = false;
     edtLogin->clear();
     edtLogin->setFocus();
+    // The picture may be left from the last showing (a finger still on the reader as it closed), so it
+    // starts afresh too. While verification runs, startReader returns at once and would not replace the
+    // search caption, so the picture and caption then stay as the last event set them.
+    if (!m_verifying) {
+        bringToFront(imgFPGray);
+        readerCaption(this)->setText(QLatin1String(ReaderSearching));
+    }
     // The reader is looked for just after the login is drawn, so a PIN can be typed at once: on a
     // station without a reader, looking for one (and opening the reader's library) is most of a start.
     QTimer::singleShot(0, this, &TLogin::startReader);
@@ -423,8 +486,9 @@
     m_verifying = true;
     reader.runAction(FingerprintReader::LoadStore);
     reader.runAction(FingerprintReader::StartVerification);
-    if (!GlobVars::BiometricActive)
-        bringToFront(imgFPOff);
+    // The search is over: the caption goes from the search text to that of the picture in front, which
+    // an event may have changed during the start.
+    bringToFront(GlobVars::BiometricActive ? m_pictures->currentWidget() : imgFPOff);
 }
 
 void TLogin::done(int result)
